A version node holds its value in three members: a text, a flag saying whether that text exists, and a byte vector for numbers. Anyone who fills or writes a node has to keep them in step, and the writer must branch on them once for the length word and again for the bytes. Please simplify this so that a node has a single representation of its value, and the length word always follows from the bytes that are written. The compiled VERSIONINFO output must stay the same, including the difference between a VALUE with no items and one with empty text.

`VNode` describes one value through `textValue`, `hasText` and `binValue`, with `text` saying which of them counts. Some combinations of these make no sense, such as a filled `textValue` with `hasText` false, or a filled `binValue` while `text` is true. Nothing in the type rules them out. `WriteNode` would silently drop the value in both cases, because it believes the flags and not the data.

The writer pays for this layout twice. It first works out `valueLength` with a branch on `n.text` and a nested choice on `n.hasText`, and after the key it repeats the same decisions to write the value. The two halves have to agree, yet for texts the length comes from `Utf16Length(n.textValue) + 1` while the bytes come from `TextZ`. That the two match is an assumption spread over two places, and a later change to one of them could break the length word without any error.

The cause is that the node keeps its value in the form in which it was parsed, although the only remaining step is to write it out. By the time a node is pushed into its parent, everything about its value is known: the joined text or the finished number bytes. So I let the node hold one byte vector, `value`, in exactly the form that goes into the block. A text is stored as UTF-16 with its terminating zero, and the numbers are stored as they are today.

The `text` flag has to stay, because the bytes alone do not say what they are. It selects wType, and it also decides the unit of the length word: a text is counted in UTF-16 units and a binary value in bytes. With the bytes at hand, the length is `n.value.size() / 2` for a text and `n.value.size()` otherwise, and writing the value is a single `w.Bytes(n.value)`. Because the length now comes from the stored bytes, it cannot disagree with what is written.

The separate `hasText` flag becomes unnecessary, since an empty vector already carries its meaning. Take a VALUE with no items. Today `hasText` stays false, the length word is 0 and no value bytes are written. With the new representation neither `TextZ` nor a number write runs, so `value` is empty, its length is 0 and `Bytes` appends nothing. For a VALUE whose only item is an empty text, today's length is 0 + 1 = 1, and one terminator is written. In the new form `TextZ` stores two zero bytes, and 2 / 2 again gives 1. A BLOCK never gets a value, so it keeps length 0 as well.

Text that ends in its own zero needs the same care as before. If a VALUE has the items "a" and "b\0", the joined text is a, b and zero. The present code pops the trailing zero and later writes `ab` plus a terminator, with a length of 3. I keep that trimming on the joined text, before the conversion to bytes. The stored value is then 61 00 62 00 00 00, which is six bytes, or three units. Converting each item as it is read would mean looking for a trailing zero unit in the byte vector afterwards, which is harder to read, so a local `text` collects the items first.

For numbers only the name of the local writer changes. The items 1 and 2L still give 01 00 02 00 00 00, and the length word is 6 because binary values count bytes. The range checks and their messages stay as they are. One `ByteWriter` can serve both kinds, because a VALUE that mixes texts and numbers is rejected before the text is converted, so the two never meet in the same buffer.

I also consider a `std::variant` of a text and a byte vector. It would rule out the contradictory states, but `WriteNode` would still have to visit it twice, and the case without items would need a third alternative. Two small helper functions for length and bytes would only move the branches elsewhere. Bytes fit this file better, since they are what the block finally consists of.

The check against 0xFFFF stays in `WriteNode`, with the same message and the node's own location. A text of 0xFFFF units still fails there, because its terminator brings the count to 0x10000. The root only needs the new member name, as its fixed words are already collected in a `ByteWriter`.

A test should compare whole compiled blocks for a VALUE without items, one with empty text, one with joined texts, one ending in `\0` and one with mixed number widths. I also want a text with a character above U+FFFF, since its surrogate pair must count as two units. `Utf16Length` and the UTF-16 output probably agree on that already, and this case confirms that the length word does not change.

@@ -14,12 +14,11 @@
 
 struct VNode {
     std::u32string key;
-    bool text = true;              // wType 1: the value is UTF-16 text
-    std::u32string textValue;      // counted with its terminating zero
-    // Separates a VALUE with no items (value length 0, nothing written) from one with empty text
-    // (length 1, just a terminator).
-    bool hasText = false;
-    std::vector<uint8_t> binValue;  // wType 0
+    bool text = true;  // wType 1, UTF-16 text; false is wType 0, binary
+    // The value's bytes as they go into the block, a text with its terminating zero. A VALUE with
+    // no items leaves this empty (value length 0, nothing written), while one with empty text
+    // holds just the terminator (length 1).
+    std::vector<uint8_t> value;
     std::vector<VNode> children;
     Loc loc;
 };
@@ -31,11 +30,8 @@
     w.Align4();
     size_t start = w.Size();
     w.U16(0);  // wLength, patched below
-    uint32_t valueLength;
-    if (n.text)
-        valueLength = n.hasText ? static_cast<uint32_t>(Utf16Length(n.textValue) + 1) : 0;
-    else
-        valueLength = static_cast<uint32_t>(n.binValue.size());
+    // wValueLength counts UTF-16 units for a text and bytes for a binary value.
+    uint32_t valueLength = static_cast<uint32_t>(n.text ? n.value.size() / 2 : n.value.size());
     if (valueLength > 0xFFFF)
         throw RcError(n.loc, "version value too long");
     w.U16(valueLength);
@@ -44,12 +40,7 @@
     // Padding to four bytes separates the key from the value, and each child aligns itself in the
     // recursive call.
     w.Align4();
-    if (n.text) {
-        if (n.hasText)
-            w.TextZ(n.textValue);
-    } else {
-        w.Bytes(n.binValue);
-    }
+    w.Bytes(n.value);
     for (const VNode& c : n.children)
         WriteNode(w, c);
     // The length runs from the node's first byte to the end of its last child, so padding before
@@ -119,12 +110,13 @@
             } else if (AcceptKeyword("VALUE")) {
                 node.key = ParseText("the value's name");
                 bool sawText = false, sawNumber = false;
-                ByteWriter bin;
+                std::u32string text;  // the text items, joined
+                ByteWriter value;
                 // Every item follows a comma, and all text items are joined, so VALUE "a", "b"
                 // stores "ab".
                 while (AcceptComma()) {
                     if (PeekText()) {
-                        node.textValue += ParseText("text");
+                        text += ParseText("text");
                         sawText = true;
                     } else {
                         Loc at = m_ts.loc();
@@ -135,26 +127,25 @@
                         if (v.isLong) {
                             if (s < INT32_MIN || s > static_cast<int64_t>(UINT32_MAX))
                                 throw RcError(at, "value out of range for a 32-bit number");
-                            bin.U32(static_cast<uint32_t>(v.v));
+                            value.U32(static_cast<uint32_t>(v.v));
                         } else {
                             if (s < INT16_MIN || s > 0xFFFF)
                                 throw RcError(at, "value out of range for a 16-bit number (add L for 32 bits)");
-                            bin.U16(static_cast<uint32_t>(v.v));
+                            value.U16(static_cast<uint32_t>(v.v));
                         }
                         sawNumber = true;
                     }
                 }
                 if (sawText && sawNumber)
                     throw RcError(node.loc, "a VALUE holds either text or numbers, not both");
-                if (sawNumber) {
-                    node.text = false;
-                    node.binValue = std::move(bin.Data());
-                } else if (sawText) {
+                if (sawText) {
                     // A value written with its own "\0" keeps a single terminator.
-                    if (!node.textValue.empty() && node.textValue.back() == 0)
-                        node.textValue.pop_back();
-                    node.hasText = true;
+                    if (!text.empty() && text.back() == 0)
+                        text.pop_back();
+                    value.TextZ(text);
                 }
+                node.text = !sawNumber;
+                node.value = std::move(value.Data());
             } else {
                 m_ts.fail("expected BLOCK, VALUE or END");
             }
@@ -171,7 +162,7 @@
     ByteWriter fixedBytes;
     for (uint32_t v : fixed)
         fixedBytes.U32(v);
-    root.binValue = std::move(fixedBytes.Data());
+    root.value = std::move(fixedBytes.Data());
     readBlock(readBlock, root.children, 0);
 
     ByteWriter w;
